The code that fills g_EventArgTypes spells the row layout out as bare 15, 16 and 17, although those numbers depend on SCR_ARG_SLOTS. It also goes over each row twice, first to zero it and then to store the types. Please state the layout once in terms of SCR_ARG_SLOTS and fill the type slots in a single pass. The resulting tables must stay identical.

Each row of g_EventArgTypes holds the argument types, then the continue flag, then the optional count. Today that layout exists only as literals: the array is declared with 17 bytes per row, the clearing loop runs to 17, and the flag and the count go to e[15] and e[16]. The type loop, however, is bounded by SCR_ARG_SLOTS, which the command header sets to 15. So the same boundary is written in two ways, and a reader has to work out that 15 is the first byte behind the type slots and not an unrelated index.

The row is also filled in two steps. The first loop zeroes all 17 bytes, and the second overwrites the leading ones until the type text ends. The clearing is there for the bytes behind the text, but it also zeroes the flag and the count, which are assigned a moment later anyway. I can drop that step if the type loop visits every slot and stores SCR_ARG_END once the text has run out. SCR_ARG_END is 0 in the header, so the stored bytes are the same.

For the layout I use a small enum next to the array, starting at SCR_ARG_SLOTS and counting up through the flag, the count and the row size. A struct with named members would read well too, but the header exposes the rows as plain uint8_t arrays of 17, so the array type has to stay. The enum remains local to this source file. Its size works out to 17 and agrees with the header's declaration. If SCR_ARG_SLOTS changed without the header's 17 following, the two array declarations would conflict and the compiler would reject them, which is better than silently writing to the wrong byte.

SkipDisable has the type text "2", continue flag 1 and optional count 0. The present code zeroes 17 bytes, stores 2 in byte 0, then writes 1 to byte 15 and 0 to byte 16. The new loop stores 2 in byte 0 and SCR_ARG_END in bytes 1 to 14, and the two assignments then write the same 1 and 0. For CallBlock, whose fifteen types fill all the slots, the loop stops at the slot limit before it reads the terminator. For an empty text the pointer never moves, so all fifteen slots become 0.

The pointer must advance only while it is on a digit, otherwise it would run past the terminator of a short text. Repeated calls matter as well, because tests call SCR_InitCommandTable again to undo a patch. Since every type slot, the flag and the count are all assigned on each call, nothing from a patched row survives. A useful test overwrites a whole row, calls the function again and compares all 17 bytes, once for a short type text and once for CallBlock. The comments that mention the byte numbers and the separate clearing need new wording too.

@@ -190,11 +190,18 @@
     {"SkipDisable", "2", 1, 0, SCR_CmdSkipDisable},  // 245
 };
 
-// One row of 17 bytes for each command, row 0 being command 64. Bytes 0 to 14 hold the argument
-// types as numbers, 0 meaning no argument; byte 15 is the continue flag and byte 16 the optional
-// count. PictureLoad, command 208, is row 144: 2, 2, 3, 2, 2, 3, 2, 2, then zeros, with 1 in byte
-// 15 and 3 in byte 16.
-uint8_t g_EventArgTypes[SCR_CMD_COUNT][17];
+// Layout of a row of g_EventArgTypes: the argument types take the first SCR_ARG_SLOTS bytes, and
+// the continue flag and the optional count follow them.
+enum {
+  SCR_ROW_CONT = SCR_ARG_SLOTS,
+  SCR_ROW_OPTIONAL,
+  SCR_ROW_SIZE,
+};
+
+// One row for each command, row 0 being command 64. The types are stored as numbers, 0 meaning no
+// argument. PictureLoad, command 208, is row 144: 2, 2, 3, 2, 2, 3, 2, 2, then zeros, with 1 at
+// SCR_ROW_CONT and 3 at SCR_ROW_OPTIONAL.
+uint8_t g_EventArgTypes[SCR_CMD_COUNT][SCR_ROW_SIZE];
 // Indexed by command number minus 64, like the type rows. One handler can stand in several places:
 // SCR_CmdBgMove is at 7 for command 71 and at 95 for command 159. Handlers get no parameters and
 // fetch their arguments themselves, so a change to a shared one reaches both the legacy and the
@@ -217,30 +224,30 @@
     // A reference, so the row is read in place. The definitions are const and remain as they are;
     // only the three unpacked arrays are written.
     const ScrCmdDef& d = g_EventCmdDefs[i];
-    // Points at the 17 bytes of this command, so the indexes 15 and 16 below are places within one
-    // row and not further commands.
+    // Points at the row of this command, so the SCR_ROW indexes below are places within one row
+    // and not further commands.
     uint8_t* e = g_EventArgTypes[i];
-    // Clears the whole row first, because the next loop stops at the end of the type text and
-    // leaves the bytes behind it alone. Those zeros are what marks the unused arguments. At
-    // startup the array is zero already; the clearing matters if the function runs again.
-    for (int k = 0; k < 17; ++k) e[k] = 0;
-    // Turns each digit character into its number, '2' into 2. The slot limit is tested before the
-    // character is read. A command without arguments has an empty text and the loop ends at once.
+    // Turns each digit character into its number, '2' into 2. At the end of the type text t stays
+    // on the terminator, so the slots behind the text get SCR_ARG_END, which marks the unused
+    // arguments. Every slot is written, so nothing old is left if the function runs again.
     // In the handlers, types 3 and 4 are read as text, 5 is a slot a result is written to, and 8
     // is the text number given to SAV_SetTextRead. A type that disagrees with its handler is not
     // noticed here, so change the two together.
-    for (int k = 0; k < SCR_ARG_SLOTS && d.types[k]; ++k) e[k] = (uint8_t)(d.types[k] - '0');
-    // Written after the types, which must therefore fit in the 15 bytes before it; CallBlock fills
-    // them all. The flag belongs to the command number and not to the handler:
+    const char* t = d.types;
+    for (int k = 0; k < SCR_ARG_SLOTS; ++k) {
+      e[k] = *t ? (uint8_t)(*t++ - '0') : (uint8_t)SCR_ARG_END;
+    }
+    // Lies behind the types, which must therefore fit in the SCR_ARG_SLOTS bytes before it;
+    // CallBlock fills them all. The flag belongs to the command number and not to the handler:
     // SCR_CmdMsgAutoAdvance has 1 as command 94 and 0 as command 184. Commands that poll and may
     // stay in place for several executions carry 0.
-    e[15] = d.cont;
+    e[SCR_ROW_CONT] = d.cont;
     // Counts from the end of the type text: BgLoadLegacy has nine types and 7 optional, so its
     // first two are required, and CallBlock has fifteen with 14 optional, so only the block is.
     // The handler must cope with each argument that may be missing, either through SCR_ArgOr or by
     // accepting -1. A count of 0 does not rule out a default: BgmPlay requires its second
     // argument, yet SCR_ArgOr still handles it.
-    e[16] = d.optional;
+    e[SCR_ROW_OPTIONAL] = d.optional;
     // Taken over as it stands, without a check for null, so each row needs a handler. A command
     // that should do nothing uses one that just advances, as Nop does; without an advance the
     // script would stay on the command.
